For FLAC sound in an ISO file, the channel count and rate held in the 'dfLa' configuration are ignored, so the description keeps the entry's template values, or a rate of 0 for high-rate streams. Take both from that configuration, as already happens for 'alac', so FLAC tracks are described correctly.

CodecStreamShape looks for a codec's configuration atom, first in the entry's extensions and then inside 'wave'. It knows three types: 'esds', 'alac' and 'damr'. When the only configuration is 'dfLa', none of these matches, so the function has nothing to say about the stream. The description then presumably keeps whatever the sound entry stores. For an ISO file that can be a template channel count, and a 16.16 rate field cannot hold 96000 at all, so the entry may well store 0.

The answer is already in the atom. After the 8-byte atom header and 4 bytes of version and flags comes a metadata block header, and the first block must be STREAMINFO, type 0. Its block and frame size limits take 10 bytes. The next 32-bit word starts with 20 bits of rate, followed by 3 bits holding the channel count minus one. I want a small reader beside ReadAlacShape, called from the same search, so that FLAC goes through the same path as 'alac', at both levels. BitReader could pull the fields out too, but one LoadBE32 with two shifts is shorter. Correcting FLAC separately in the sound builder would duplicate the decision about when stored values may be replaced.

Take 96000 Hz with six channels and 24 bits: the word is 0x17700B70. Today the search passes over the atom and returns an empty shape. With the reader, the word shifted right by 12 gives 96000, and its channel bits give 5, so the shape is 6 channels at 96000 Hz. For 44100 Hz, 16-bit stereo, the word 0x0AC442F0 gives 2 channels at 44100 Hz. Rates above 0xFFFF should then take the existing promotion to a version 2 description, as 96 kHz AAC does. That is a visible change for such tracks, and it is probably the right one, but it should be checked.

An atom that ends before that word, or whose first block is not STREAMINFO, has to yield an empty shape, so that a damaged file keeps its stored values. The check needs 30 bytes, which also covers the block type byte. Tests should pin down both example words, a 'dfLa' found directly and one inside 'wave', a truncated atom, and a first block of another type.

@@ -303,8 +303,20 @@
   return {atom[kChannelsAt], LoadBE32(atom + kRateAt)};
 }
 
-// The codec's own configuration atom ('esds', 'alac' or 'damr'), straight in the entry's extensions
-// or inside its 'wave' atom, and what it says of the stream.
+// 'dfLa': FLAC's metadata blocks, of which the first (STREAMINFO) stores the rate and channels.
+StreamShape ReadFlacShape(const uint8_t* atom, size_t bytes) {
+  // Header (8), version and flags (4), block header (4: type in the low 7 bits of its first
+  // byte), block sizes (2 + 2), frame sizes (3 + 3), then rate (20 bits), channels - 1 (3 bits).
+  constexpr size_t kBlockAt = 8 + 4;
+  constexpr size_t kRateAt = kBlockAt + 4 + 2 + 2 + 3 + 3;
+  if (bytes < kRateAt + 4 || (atom[kBlockAt] & 0x7F) != 0)
+    return {};
+  const uint32_t word = LoadBE32(atom + kRateAt);
+  return {((word >> 9) & 7) + 1, word >> 12};
+}
+
+// The codec's own configuration atom ('esds', 'alac', 'dfLa' or 'damr'), straight in the entry's
+// extensions or inside its 'wave' atom, and what it says of the stream.
 StreamShape CodecStreamShape(const std::vector<uint8_t>& out, size_t extensionsStart) {
   size_t from = extensionsStart, to = out.size();
   for (int level = 0; level < 2; ++level) {
@@ -313,6 +325,8 @@
       return ReadEsdsShape(out.data() + start, bytes);
     if (FindExtensionAtom(out.data(), to, from, FourCC("alac"), 1, &start, &bytes))
       return ReadAlacShape(out.data() + start, bytes);
+    if (FindExtensionAtom(out.data(), to, from, FourCC("dfLa"), 1, &start, &bytes))
+      return ReadFlacShape(out.data() + start, bytes);
     if (FindExtensionAtom(out.data(), to, from, FourCC("damr"), 1, &start, &bytes))
       return {1, 0};  // AMR (narrow and wide band) in 3GPP files is mono
     if (!FindExtensionAtom(out.data(), to, from, FourCC("wave"), 1, &start, &bytes))
